Rectangle with a dotted or dashed pen starts the pen's pattern afresh on each side. Depending on the size, two dots then sit next to each other at a corner, or a dash comes out too long there. The pattern should start at the top left corner and run on through the other three corners, so that the outline looks like one continuous line. Single lines should keep their present pattern.

PenLine counts its pixels in step, and the pen's style decides from that count whether a point is ink or gap. The count is a loop variable that starts at 0 on each call. For pens that are not solid, Rectangle draws its outline with four separate PenLine calls, one per side, so the count goes back to 0 at each corner. Each side leaves out its last point, which the next side starts with, so the geometry closes properly and only the pattern breaks.

Take a dotted rectangle from (0,0) to (10,10). The top side has nine points, and its last one, (8,0), has step 8 and is inked. The right side then starts at (9,0) with step 0 and is inked too, which puts two dots side by side. With the count carried over, (9,0) has step 9 and becomes a gap, and (9,1) has step 10 and is inked. With a dashed pen on the same rectangle, the dash that begins at (8,0) now covers seven points, down to (9,5). With a continuous count it covers steps 8 to 13, which is the intended six, and ends at (9,4).

I let PenLine take the starting step and return the step after its last point, and Rectangle passes that value from side to side. Rectangle could instead work out the offsets from its width and height, but that would repeat knowledge of how many steps a line takes, and an empty rectangle would give a negative offset, which does not suit the remainder tests. The returned count is right for whatever PenLine really walked. The parameter defaults to 0, so a call that leaves it out gets the same pattern as before. That probably concerns LineTo, whose lines should still begin with ink. A null pen draws nothing, so PenLine hands the step back unchanged in that case.

The closing corner deserves a thought. A rectangle 10 by 10 takes 36 steps, and in general the outline takes twice the sum of width minus one and height minus one, which is even. The dots therefore also alternate where the left side meets the top. A dash has a period of eight steps, and 36 is not a multiple of eight, so the last dash can still run into the first one at the top left. Avoiding that would mean stretching the pattern to fit the size, which I do not want here. Rectangles whose sides all have a step count that is already a multiple of the period look the same as today.

A test should draw a dotted 10 by 10 rectangle with a hollow brush and check that ink and gap alternate all the way round, including (8,0), (9,0) and (9,1), and (0,1) next to (0,0). A dashed rectangle of the same size should have ink at (9,4) and gaps at (9,5) and (9,6). A dotted line drawn on its own should still start with ink at its first point.

@@ -43,10 +43,12 @@
   if (PointVisible(d, fb, x, y)) fb.pixels[static_cast<size_t>(y) * fb.width + x] = pixel;
 }
 
-// Draws the pen from (x0,y0) towards (x1,y1), leaving out the last point.
-void PenLine(const DcObject& d, Framebuffer& fb, POINT from, POINT to) {
+// Draws the pen from (x0,y0) towards (x1,y1), leaving out the last point. step is the place in the
+// dot or dash pattern at which the line starts. Returns the step that the last point would have
+// had, so that a line going on from there can continue the pattern.
+int PenLine(const DcObject& d, Framebuffer& fb, POINT from, POINT to, int step = 0) {
   const PenObject& pen = DcPen(d);
-  if (pen.style == PS_NULL) return;
+  if (pen.style == PS_NULL) return step;
   const uint32_t ink = DevicePixel(d, pen.color);
   const uint32_t gap = DevicePixel(d, d.state.bkColor);
   const bool fillGaps = d.state.bkMode == OPAQUE;
@@ -65,7 +67,7 @@
   const int half = (pen.width - 1) / 2;
   // The test comes before the drawing, so the end point is left out and a line whose ends are
   // equal draws nothing.
-  for (int step = 0; x != x1 || y != y1; ++step) {
+  for (; x != x1 || y != y1; ++step) {
     bool on = true;
     if (pen.style == PS_DOT) on = step % 2 == 0;
     // Six steps on and two off. Steps follow the longer axis, so a diagonal dash is longer than a
@@ -92,6 +94,7 @@
       y += sy;
     }
   }
+  return step;
 }
 
 }  // namespace
@@ -183,10 +186,13 @@
     // PenLine adds the origin itself, hence the logical corners and not r. Each side omits its
     // last point, which the next side starts with, so the four sides close without drawing a
     // corner twice.
-    PenLine(*t.dc, *t.fb, {left, top}, {right - 1, top});
-    PenLine(*t.dc, *t.fb, {right - 1, top}, {right - 1, bottom - 1});
-    PenLine(*t.dc, *t.fb, {right - 1, bottom - 1}, {left, bottom - 1});
-    PenLine(*t.dc, *t.fb, {left, bottom - 1}, {left, top});
+    // The pattern starts at the top left and runs on through the other corners. The way round
+    // takes an even number of steps, so dots also alternate where the left side meets the top; a
+    // dash may be longer there, as its period of eight need not fit.
+    int step = PenLine(*t.dc, *t.fb, {left, top}, {right - 1, top});
+    step = PenLine(*t.dc, *t.fb, {right - 1, top}, {right - 1, bottom - 1}, step);
+    step = PenLine(*t.dc, *t.fb, {right - 1, bottom - 1}, {left, bottom - 1}, step);
+    PenLine(*t.dc, *t.fb, {left, bottom - 1}, {left, top}, step);
   }
   return TRUE;
 }
